The engine promises that a percentages run leaves the last examined subset in the system: how many subsets its section has examined, the subset's forecast positions and its numbers. The tests hardly hold it to that. After a stop in the second phase they check the flag and the count of conditioned columns, and the comparison on random systems looks at labels and reports. Please pin down this leftover state for complete runs, for runs with the first phase skipped, and for stops among quartets, triplets and pairs, including forecasts whose numbers differ from their positions.

The contract in percentuali.h says that NumEsaminate, ColonnaCorrente and IndiceSviluppo1..4 are left as the last examined subset left them, with the subset at 1..k and its forecast positions in the indexes. That is shared state in Sistema, so other code can read it after a run. I want the tests to hold the engine to that sentence, because a faster tally is exactly the kind of work that could stop keeping these fields up to date without changing a single label.

At the moment the stop in the second phase finishes by checking that NumCondizionate is 2002 and that Interrompi is set. Neither check says anything about the subset at which the run stopped. The loop over random systems compares the labels, compares the reports of the two computations, and then checks Interrompi and NumCondizionate on the fast system. A run that leaves a stale ColonnaCorrente passes all of that.

The obvious idea is to extend the comparison with riferimento_percentuali::calcola, but that function cannot help here. It counts its subsets in a local variable and writes only Interrompi to the system, so the b system never holds the state I want to compare. Teaching it to write those fields would mean touching a shared header, and it would mix the state into code whose job is the literal tally. I prefer to work out the expected state in this test file.

Two facts are enough for that: which section the run is in when it ends, and how many subsets of that section it has examined. I put them in a small struct, Punto. From there, sottoinsieme starts at positions 1..k and steps to the next combination in lexicographic order until it reaches the requested one. It is slow and plain on purpose, since it must not share any cleverness with the engine.

The checker, statoLasciato, then compares NumEsaminate with the count, the first k of IndiceSviluppo1..4 with the positions, and ColonnaCorrente at 1..k with the forecast numbers at those positions. It stops at k deliberately. After a complete run the last section is the pairs, and the contract promises nothing about what positions 3 and 4 hold by then, so a check on them would pin an accident.

For the random systems I also need to go from a report number to a Punto, because the loop stops at reports chosen from the run itself. The reports come every 500 items, and the counter starts again with each section. So puntoDelRapporto first takes away the NumCondizionate / 500 reports of the first phase, or none when SviluppoNonAggiornato is set. It then takes away the reports of the quartets, triplets and pairs in turn. A report number past the last one means that the run reaches its end, which is all the pairs.

That last rule matters in the loop. With ferma equal to 0 the run is never stopped, so I pass rapporti + 1. When ferma is greater than the number of reports, the stop is not reached either, and the same fall-through gives the right answer. If the report belongs to the first phase, puntoDelRapporto returns k equal to 0 and the loop skips the check. No subset has been examined by then, and the contract describes these fields only in terms of subsets, so I do not invent an expectation.

I cannot tell the phase from the report itself, tempting as that is. In the first phase avanza receives the same number as value and as examined count. With the first phase skipped, however, the first report of the quartets is also 500 and 500. Counting the reports from the sizes avoids that ambiguity.

Take the stop with fourteen numbers and 2002 draws. The fifth report is the first one of the quartets, so 500 quartets have been examined. Those beginning with 1 number 286 and those beginning with 2 number 220, so the 500th begins with 2, and counting back from the 506th gives 2 10 12 13. Today the test would accept any values in the indexes. With the new checks NumEsaminate must be 500 and the four positions must be 2, 10, 12 and 13. The system completo, which is run again after the stop, must end with 91 pairs examined.

A forecast of 1 to 14 has a weakness, though: the position and the number are the same, so a run that writes positions into ColonnaCorrente would go unnoticed. I therefore add a complete run on the forecast 4 9 17 23 38 52. Its last pair stands at positions 5 and 6, and the numbers are 38 and 52. Swapping the two meanings would leave 5 where 38 is expected. I write these values as literals, so that this test does not depend on the new helpers at all.

Stops in the triplets and the pairs need a larger forecast, because a section reports only after 500 subsets. Thirty-three numbers are the smallest forecast whose pairs get there, with 528. The 40920 quartets give 81 reports, the 5456 triplets give 10 and the pairs give one, while a single draw gives none. So I stop at reports 1, 81, 82, 91 and 92, which cover the first and last report of the quartets and of the triplets, and the only one of the pairs. The forecast runs from 23 to 55, which keeps numbers and positions apart here too.

Helpers that compute expectations can be wrong themselves, so they need fixed points. The stop table gives the section and the count as literals, and puntoDelRapporto has to agree with them. For sottoinsieme I write down the 500th triplet of thirty-three positions, 2 3 7, and the 500th pair, 25 33, besides the quartet above. The triplet is easy to confirm: 496 triplets begin with 1, so the 500th is the fourth one that begins with 2 3.

Two existing cases deserve the same check because the engine may well take a different path in them. When SviluppoNonAggiornato is set, the second phase runs alone, and for six numbers it must end with 15 pairs examined. The forecast with 4 twice is scored subset by subset, and the contract orders its subsets by position, so it must end after 21 pairs at positions 6 and 7, with the numbers 4 and 7. The checker reads the numbers through NumeriPronostico, so it needs no special case for the repeat.

All the existing checks stay as they are, and nothing outside the tests changes. The expectations come from the contract in the header, and I take it that the engine already honours it after a stop, as it says. The extra runs are small, since each scores one reduced column against at most some 47 thousand subsets. I also extend the opening comment of the tests, because it lists what they cover and the state left in the system now belongs in that list.

@@ -1,5 +1,5 @@
-// Win percentages and minimum guarantee: the worked examples, the edge cases and the
-// fast tallies against the literal computation.
+// Win percentages and minimum guarantee: the worked examples, the edge cases, the
+// fast tallies against the literal computation and the state a run leaves in the system.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,6 +103,56 @@
     for (int k = 5; k >= 2; --k) atteso(sinistra(v, k), sx[static_cast<size_t>(5 - k)], sx[static_cast<size_t>(5 - k)], "100,00");
     for (int k = 4; k >= 2; --k) atteso(destra(v, k), dx[static_cast<size_t>(4 - k)], dx[static_cast<size_t>(4 - k)], "100,00");
     EXPECT_EQ(v.lblGaranzia, "Garanzia minima:  1/5");
+}
+
+// Where a run ends in the second phase: the size of the section's subsets and how many of them
+// have been examined. k = 0 stands for the first phase, which examines no subset.
+struct Punto {
+    int k;
+    int32_t esaminati;
+};
+
+// The point of the given report of avanza (1-based), from the sizes alone: one report every 500
+// items, the count starting again with each section. A number past the last report gives the end
+// of a complete run, that is all the pairs.
+Punto puntoDelRapporto(const Sistema& s, int rapporto)
+{
+    if (!s.SviluppoNonAggiornato) rapporto -= s.NumCondizionate / 500;
+    if (rapporto <= 0) return {0, 0};
+    for (int k = 4; k >= 2; --k) {
+        const int rapportiSezione = CalcolaCombinazioniMassime(s, k) / 500;
+        if (rapporto <= rapportiSezione) return {k, rapporto * 500};
+        rapporto -= rapportiSezione;
+    }
+    return {2, CalcolaCombinazioniMassime(s, 2)};
+}
+
+// The positions of the k-subset number `quale` (1-based) of 1..n in lexicographic order, reached
+// one step at a time from 1..k.
+std::vector<int> sottoinsieme(int n, int k, int32_t quale)
+{
+    std::vector<int> pos = daUnoA(k);
+    while (--quale > 0) {
+        // The rightmost position that can still grow; those after it follow it closely.
+        size_t i = pos.size() - 1;
+        while (pos[i] == n - k + 1 + static_cast<int>(i)) --i;
+        ++pos[i];
+        for (size_t j = i + 1; j < pos.size(); ++j) pos[j] = pos[j - 1] + 1;
+    }
+    return pos;
+}
+
+// The system holds the last examined subset: the count of its section, its forecast positions and
+// its numbers. Only the first k entries are compared, as the others belong to no subset of k.
+void statoLasciato(const Sistema& s, const Punto& u)
+{
+    EXPECT_EQ(s.NumEsaminate, u.esaminati);
+    const int32_t indici[] = {s.IndiceSviluppo1, s.IndiceSviluppo2, s.IndiceSviluppo3, s.IndiceSviluppo4};
+    const std::vector<int> pos = sottoinsieme(s.NumeriPronostico.ub(), u.k, u.esaminati);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        EXPECT_EQ(indici[i], pos[i]) << "indice " << i + 1;
+        EXPECT_EQ(s.ColonnaCorrente[i + 1], s.NumeriPronostico(pos[i])) << "numero " << i + 1;
+    }
 }
 
 bool tuttiIniziali(const ValoriPercentuali& v)
@@ -202,6 +252,8 @@
     atteso(destra(v, 2), "0", "1", "66,67");
     // The calculation leaves the flag up; it does not bring the development up to date.
     EXPECT_TRUE(s.SviluppoNonAggiornato);
+    // The second phase alone leaves its last subset too: the fifteenth pair of six numbers.
+    statoLasciato(s, {2, 15});
 }
 
 TEST(Percentuali, PronosticoDiCinque)
@@ -224,6 +276,20 @@
     EXPECT_EQ(s.IndiceSviluppo2, 5);
     EXPECT_EQ(s.ColonnaCorrente[1], 4);
     EXPECT_EQ(s.ColonnaCorrente[2], 5);
+}
+
+TEST(Percentuali, StatoFinaleConPronosticoSparso)
+{
+    // Numbers far from their positions, so that the two cannot be taken for each other.
+    Sistema s = sistemaDi({4, 9, 17, 23, 38, 52}, {{4, 9, 17, 23, 38}}, {{4, 9, 17, 23, 52}});
+    ProgressoMuto p;
+    ASSERT_TRUE(CalcolaPercentualiVincita(s, p).risultato.ok());
+    // The last of the fifteen pairs stands at positions 5 and 6 and holds 38 and 52.
+    EXPECT_EQ(s.NumEsaminate, 15);
+    EXPECT_EQ(s.IndiceSviluppo1, 5);
+    EXPECT_EQ(s.IndiceSviluppo2, 6);
+    EXPECT_EQ(s.ColonnaCorrente[1], 38);
+    EXPECT_EQ(s.ColonnaCorrente[2], 52);
 }
 
 TEST(Percentuali, CombinazioniMassime)
@@ -303,6 +369,10 @@
             // stay down.
             EXPECT_EQ(a.Interrompi, ferma != 0 && ferma <= rapporti);
             EXPECT_EQ(a.NumCondizionate, static_cast<int32_t>(cond.size()));
+            // The literal computation leaves no subset in the system, so the state is checked
+            // against the point where the run ends. A stop among the draws has no subset to show.
+            const Punto fine = puntoDelRapporto(a, ferma == 0 ? rapporti + 1 : ferma);
+            if (fine.k != 0) statoLasciato(a, fine);
         }
         ProgressoMuto muto;
         stessiValori(veloce, riferimento_percentuali::calcola(s, muto));
@@ -333,6 +403,10 @@
     // numbers 1 2 3 4 5 7, but the forecast has 4 twice and so also gives the pair 4 4, which no
     // column holds.
     EXPECT_NE(v.lblPerc[9], "100,00");
+    // The subsets go by position, repeats included: 21 pairs, the last at positions 6 and 7.
+    statoLasciato(s, {2, 21});
+    EXPECT_EQ(s.ColonnaCorrente[1], 4);
+    EXPECT_EQ(s.ColonnaCorrente[2], 7);
 }
 
 TEST(Percentuali, ArrestoNellaPrimaFase)
@@ -381,6 +455,45 @@
     atteso(destra(v, 2), "0", "0", "0");
     EXPECT_EQ(s.NumCondizionate, 2002);
     EXPECT_TRUE(s.Interrompi);
+    // 286 quartets begin with 1 and 220 with 2, so the 500th is the seventh from the end of the
+    // latter: 2 10 12 13.
+    EXPECT_EQ(sottoinsieme(14, 4, 500), (std::vector<int>{2, 10, 12, 13}));
+    statoLasciato(s, {4, 500});
+    // The run repeated after the stop goes on to the last of the 91 pairs.
+    statoLasciato(completo, {2, 91});
+}
+
+TEST(Percentuali, ArrestoLasciaIlSottoinsiemeDelRapporto)
+{
+    // 33 numbers are the fewest whose pairs, 528, reach a report. The quartets, 40920, give 81
+    // reports and the triplets, 5456, give 10; the only draw gives none. The number at position i
+    // is 22 + i.
+    std::vector<int> pronostico;
+    for (int n = 23; n <= 55; ++n) pronostico.push_back(n);
+    const Sistema s = sistemaDi(pronostico, {{23, 24, 25, 26, 27}}, {{23, 24, 25, 26, 28}});
+    // Fixed points for the subsets: 496 triplets begin with 1, and 28 pairs begin with 26 or more.
+    EXPECT_EQ(sottoinsieme(33, 3, 500), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(sottoinsieme(33, 2, 500), (std::vector<int>{25, 33}));
+    struct Arresto {
+        int rapporto;
+        Punto punto;
+    };
+    // The first and the last report of quartets and triplets, then the one of the pairs.
+    const Arresto arresti[] = {{1, {4, 500}}, {81, {4, 40500}}, {82, {3, 500}}, {91, {3, 5000}}, {92, {2, 500}}};
+    for (const Arresto& arresto : arresti) {
+        SCOPED_TRACE(testing::Message() << "rapporto " << arresto.rapporto);
+        Sistema a = s;
+        ProgressoTracciato p(arresto.rapporto);
+        EXPECT_EQ(CalcolaPercentualiVincita(a, p).risultato.esito, Esito::Interrotto);
+        EXPECT_TRUE(a.Interrompi);
+        // The bar adds up over the sections, the examined count does not.
+        EXPECT_EQ(std::get<0>(p.rapporti.back()), 500 * arresto.rapporto);
+        EXPECT_EQ(std::get<1>(p.rapporti.back()), arresto.punto.esaminati);
+        const Punto calcolato = puntoDelRapporto(a, arresto.rapporto);
+        EXPECT_EQ(calcolato.k, arresto.punto.k);
+        EXPECT_EQ(calcolato.esaminati, arresto.punto.esaminati);
+        statoLasciato(a, arresto.punto);
+    }
 }
 
 TEST(Percentuali, ValoriDellaBarra)
